Canonicalizing an element does a lot of avoidable small work. Each scrap of markup, down to a single space or quote, reaches the caller's Writer as its own call. Ordering a start tag rebuilds its sort strings at every comparison, and each nested element copies both namespace maps even when its parent needs them no more. Signatures depend on this walk, so it should be cheaper: output delivered in larger pieces, and less repeated sorting and copying. The canonical bytes must not change. The Writer may receive output later than today, but must have everything once Canonicalize returns normally.

The walk spends much of its effort on bookkeeping rather than on characters. Three separate habits cause this: how output reaches the Writer, how the entries of a start tag are sorted, and how a child frame gets its namespace maps. All three can be improved without touching the rules that decide what the canonical form contains, which matters because the signature code calls Canonicalize both for SignedInfo and for references.

Output is the most visible of the three. The end tag of an element named `a` goes out as `</`, `a` and `>`, which is three virtual Write calls for four bytes. An entry such as ` xmlns:ds="urn:d"` takes seven calls: the space, the prefix, the colon, the local name, the equals sign with its quote, the value, and the closing quote. A Writer that does any fixed amount of work per call pays that price for single bytes.

I want a small Writer that stands between the walk and the caller's Writer and gathers these pieces. RenderStartTag already takes a `Writer &`, so a class derived from Writer can be passed in place of the caller's object and the declared signature stays as it is. The alternative is to build every tag in a local string and write that string once. That still leaves one call per tag and one per text run, so short elements gain less.

The new BlockWriter holds up to 4096 bytes. When the next piece would not fit, it first passes on what it holds. A piece that is itself larger than 4096 bytes then goes straight to the caller's Writer, so a long text run is not copied through the block. The order is safe because the earlier bytes are flushed before the large piece is written, and nothing is pending at that moment.

The end of the walk needs care. BlockWriter does not flush in its destructor, because Write may throw and a destructor may already be running during another exception. Canonicalize therefore calls Flush explicitly after the loop. If something throws midway, the caller's Writer receives less of the unfinished output than it does today, but partial canonical output is of no use to anyone computing a digest.

The apex cast stays ahead of the new writer. A position that stands on a node of the wrong kind still raises its exception from CastToElement before any output is gathered.

Sorting is the second habit. The lambda given to std::sort calls AttributeSortKey twice for each comparison, and each call builds a fresh string. With a handful of attributes the same keys are built several times over. Building one key per entry up front and comparing the stored keys removes that repetition. I keep a pointer to the entry beside its key, so sorting does not shuffle the three strings of each C14NAttribute either. The pointers refer to the `output` vector, which does not change after this point.

I considered replacing the key with a structured comparison of group, URI and local name. It looks cleaner, but it risks a different order in odd cases. A prefixed attribute whose prefix is not in scope gets a space plus its local name as its key, exactly like an unprefixed one, so `id` and an undeclared `p:id` compare equal. If I keep the same key strings, the same starting order and the same std::sort, each comparison has the same answer as before and such ties fall the same way.

The third habit is the namespace maps. Every element child builds its Frame from copies of `top.inScope` and `top.rendered`. Those copies keep siblings apart, which is necessary while another child element is still to come. Once the last child element opens, however, the parent's maps are not read again: text children do not use them, and the end tag needs only `qualifiedName`. The parent still keeps its maps until it is popped, so a deep chain holds a full pair for every open level.

The last child element can therefore take the maps by move. Asking merely whether `top.children` has run out would miss ordinary indented documents, where a white-space text node follows the last element. IsLastElement looks ahead past the remaining siblings that are not elements and answers false as soon as it meets an element. It stops there, so each stretch of text between two elements is looked at once more than today, and the cost stays linear in the number of children.

The look-ahead works on a copy of the iterator and advances it with Next, so it goes through the same filter as the walk. An element that the filter refuses does not count as a later sibling, which is right because the walk will not open it. The frame's own position does not move.

Take a root with five declarations in scope and a chain of 1000 nested elements below it, none of which declares anything. Today the open stack reaches 1001 frames, each with its own five-entry `inScope`, or 5005 entries at the deepest point. With the hand-over, the five entries pass from frame to frame and only the deepest one holds them. If the root has two element children instead, the first still gets copies and may change them freely, and the second takes the originals.

As for output, take a document whose canonical form is shorter than 4096 bytes. Today `<`-escaping the text `a<b` alone gives three Writes, `a`, `&lt;` and `b`, and every tag adds its own. Under the new code these pieces land in the block and the caller's Writer gets the whole document in one Write at the final Flush. The concatenated bytes are identical in both cases.

A test should compare the bytes for the situations where the new code could go wrong. One is a text run longer than 4096 bytes between short tags, which checks the order around the direct write. Another is output that crosses a block boundary. For the maps, two sibling elements that bind the same prefix to different URIs, followed by trailing text, show that the first child's changes do not leak and that the parent still closes with the right name. A Writer that counts its calls can show that a small document arrives in a single Write.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Saml
 {
@@ -34,6 +35,45 @@
 const Escape kAttributeEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"},   {'"', "&quot;"},
                                     {'\t', "&#x9;"}, {'\n', "&#xA;"}, {'\r', "&#xD;"}};
 
+// Gathers the many small pieces of the walk and passes them on in blocks. The owner calls Flush
+// once the output is complete; the destructor passes nothing on, because Write may throw.
+class BlockWriter : public Writer
+{
+public:
+   explicit BlockWriter(Writer &out) : out_(out) { block_.reserve(kBlockSize); }
+   BlockWriter(const BlockWriter &) = delete;
+   BlockWriter &operator=(const BlockWriter &) = delete;
+
+   void Write(const char *bytes, int32_t length) override
+   {
+      const size_t size = static_cast<size_t>(length);
+      if (block_.size() + size > kBlockSize) {
+         Flush();
+      }
+      // A piece larger than a block always finds the block just flushed, so writing it directly
+      // keeps the order.
+      if (size > kBlockSize) {
+         out_.Write(bytes, length);
+      } else {
+         block_.append(bytes, size);
+      }
+   }
+
+   void Flush()
+   {
+      if (!block_.empty()) {
+         out_.Write(block_.data(), static_cast<int32_t>(block_.size()));
+         block_.clear();
+      }
+   }
+
+private:
+   static constexpr size_t kBlockSize = 4096;
+
+   Writer &out_;
+   std::string block_;
+};
+
 void WriteText(Writer &out, const std::string &text)
 {
    out.Write(text.data(), static_cast<int32_t>(text.size()));
@@ -44,8 +84,9 @@
    out.Write(text, static_cast<int32_t>(strlen(text)));
 }
 
-// Writes unescaped runs with one Write each: "a<b" goes out as "a", "&lt;", "b". All table
-// characters are ASCII, so bytes of multibyte UTF-8 never match.
+// Passes unescaped runs to out with one Write each: "a<b" becomes "a", "&lt;", "b", which the
+// walk's BlockWriter joins again. All table characters are ASCII, so bytes of multibyte UTF-8
+// never match.
 template <size_t N> void WriteEscaped(Writer &out, const std::string &text, const Escape (&table)[N])
 {
    const char *run = text.data();
@@ -122,6 +163,26 @@
    return namespaces;
 }
 
+// True when no element is left among the siblings still to visit. The look-ahead ends at the next
+// element, so over a whole child list it passes each other node once.
+bool IsLastElement(NodeIterator rest)
+{
+   while (rest.Current() && rest.Current()->GetNodeType() != ELEMENT_NODE) {
+      rest.Next();
+   }
+   return !rest.Current();
+}
+
+// The map a child element starts from. With handOver true the parent's map is moved out instead
+// of copied, which suits only a parent that opens no further child element.
+NamespaceMap InheritNamespaces(NamespaceMap &parent, bool handOver)
+{
+   if (handOver) {
+      return std::move(parent);
+   }
+   return parent;
+}
+
 // Keys make the default declaration ("  ") sort first, then prefixed declarations by prefix ("
 // ds"), then unprefixed attributes (" Id"), then prefixed attributes by namespace URI and local
 // name. A prefixed attribute with no prefix in scope sorts among the unprefixed ones.
@@ -142,11 +203,47 @@
    return " " + entry.localName;
 }
 
+// An entry of a start tag beside its sort key. The entry stays in the vector it came from.
+struct OrderedEntry {
+   std::string key;
+   const C14NAttribute *attribute;
+};
+
+// The entries in the order they are written. Each key is built once, however often the sort
+// compares its entry. The result points into entries.
+std::vector<OrderedEntry> OrderEntries(const std::vector<C14NAttribute> &entries,
+                                       const NamespaceMap &inScope)
+{
+   std::vector<OrderedEntry> ordered;
+   ordered.reserve(entries.size());
+   for (const C14NAttribute &entry : entries) {
+      ordered.push_back({AttributeSortKey(entry, inScope), &entry});
+   }
+   std::sort(ordered.begin(), ordered.end(),
+             [](const OrderedEntry &a, const OrderedEntry &b) { return a.key < b.key; });
+   return ordered;
+}
+
+// Writes one entry with the space that precedes it, such as ' xmlns:ds="urn:d"'.
+void WriteAttribute(Writer &out, const C14NAttribute &entry)
+{
+   WriteText(out, " ");
+   if (!entry.prefix.empty()) {
+      WriteText(out, entry.prefix);
+      WriteText(out, ":");
+   }
+   WriteText(out, entry.localName);
+   WriteText(out, "=\"");
+   WriteEscaped(out, entry.value, kAttributeEscapes);
+   WriteText(out, "\"");
+}
+
 } // namespace
 
 // children points at the next child to visit and qualifiedName writes the end tag. inScope holds
 // every declaration visible at the element, and rendered holds what output ancestors and this tag
-// have declared.
+// have declared. Both maps serve the child elements only: the last of these takes them over, and
+// they must not be read afterwards.
 struct C14NCanonicalizer::Frame {
    NodeIterator children;
    std::string qualifiedName;
@@ -157,6 +254,8 @@
 void C14NCanonicalizer::Canonicalize(const NodeIterator &position, Writer &out) const
 {
    const ElementNode *apex = CastToElement(position.Current());
+   // Everything below writes here; out receives whole blocks.
+   BlockWriter blocks(out);
    // Stays true only until the first start tag is rendered, so the PrefixList is applied at the
    // apex alone.
    bool apexFlag = true;
@@ -166,7 +265,7 @@
                         CollectAncestorNamespaces(apex), NamespaceMap()});
    // The apex's inScope starts from its ancestors' declarations, since the subtree must carry any
    // it uses.
-   RenderStartTag(apex, open.back().inScope, apexFlag, open.back().rendered, out);
+   RenderStartTag(apex, open.back().inScope, apexFlag, open.back().rendered, blocks);
 
    while (!open.empty()) {
       Frame &top = open.back();
@@ -174,9 +273,9 @@
       // An exhausted child list means the element is complete: its end tag is written and its
       // frame dropped.
       if (!child) {
-         WriteText(out, "</");
-         WriteText(out, top.qualifiedName);
-         WriteText(out, ">");
+         WriteText(blocks, "</");
+         WriteText(blocks, top.qualifiedName);
+         WriteText(blocks, ">");
          open.pop_back();
          continue;
       }
@@ -185,14 +284,16 @@
       top.children.Next();
       switch (child->GetNodeType()) {
       case TEXT_NODE:
-         WriteEscaped(out, AsTextNode(child)->GetText(), kTextEscapes);
+         WriteEscaped(blocks, AsTextNode(child)->GetText(), kTextEscapes);
          break;
       case ELEMENT_NODE: {
          const ElementNode *element = CastToElement(child);
-         // Each child starts from its parent's maps; siblings never see each other's.
-         Frame frame{NodeIterator::Children(at), element->GetQualifiedName(), top.inScope,
-                     top.rendered};
-         RenderStartTag(element, frame.inScope, apexFlag, frame.rendered, out);
+         // Each child starts from its parent's maps; siblings never see each other's. Earlier
+         // children get copies, and the last child element takes the maps themselves.
+         const bool last = IsLastElement(top.children);
+         Frame frame{NodeIterator::Children(at), element->GetQualifiedName(),
+                     InheritNamespaces(top.inScope, last), InheritNamespaces(top.rendered, last)};
+         RenderStartTag(element, frame.inScope, apexFlag, frame.rendered, blocks);
          open.push_back(std::move(frame));
          break;
       }
@@ -200,6 +301,7 @@
          break;
       }
    }
+   blocks.Flush();
 }
 
 void C14NCanonicalizer::RenderStartTag(const ElementNode *element, NamespaceMap &inScope,
@@ -220,20 +322,8 @@
       apex = false;
    }
    AddVisiblyUtilizedNamespaces(element, inScope, rendered, ordinary, output);
-   std::sort(output.begin(), output.end(),
-             [&inScope](const C14NAttribute &a, const C14NAttribute &b) {
-                return AttributeSortKey(a, inScope) < AttributeSortKey(b, inScope);
-             });
-   for (const C14NAttribute &entry : output) {
-      WriteText(out, " ");
-      if (!entry.prefix.empty()) {
-         WriteText(out, entry.prefix);
-         WriteText(out, ":");
-      }
-      WriteText(out, entry.localName);
-      WriteText(out, "=\"");
-      WriteEscaped(out, entry.value, kAttributeEscapes);
-      WriteText(out, "\"");
+   for (const OrderedEntry &entry : OrderEntries(output, inScope)) {
+      WriteAttribute(out, *entry.attribute);
    }
    WriteText(out, ">");
 }
